When an image has a length the editor does not expect, the warning gives that length and the valid ones, but leaves the user to subtract hexadecimal numbers to see how far off the file is. For a file of whole 32 KiB banks it also recommends adding a header without saying when the result would still have a wrong length.

The warning should state the difference from the nearest valid length, and in the whole-bank case say so when a header alone is not enough. Valid lengths should still give no warning, and images missing only their header should keep today's text.

imageLengthWarning compares the length with expectedImageLength for zero to MaxExpansionBlocks blocks and returns nothing on a match. For any other length it builds an opening paragraph with the actual length and the four valid ones. It then picks one of two endings: the missing header with an add-header command when the length is a positive multiple of BankSize, or the general remark that the image may be damaged. Neither ending says how the length relates to the valid ones.

That relation is what the user needs to judge the file. An image one byte short and a file of a few hundred bytes get the same closing sentence, although the first is probably a bad copy and the second is probably something else entirely. The numbers are all in the text, but the user has to find the closest one and subtract in hexadecimal.

The whole-bank ending has a more serious gap. It tests only the remainder by BankSize, so a file of 0x80000 bytes gets the same advice as one of 0x100000 bytes. For 0x100000 the advice is complete, because the 0x200-byte header brings the length to 0x100200, which is valid. For 0x80000 the headered copy is 0x80200 bytes long, and this same check would warn about it again. The user follows the instruction and still has a problem nobody mentioned.

I want one search that finds the nearest valid length, because both endings need it. It can also replace the loop that decides whether to warn: a length is valid exactly when its nearest valid length is itself. The candidates are still expectedImageLength from zero to MaxExpansionBlocks, so the set of lengths that pass without a warning does not change. Keeping the old loop beside the new search would mean two walks over the same candidates that have to agree. The lengths are unsigned, so the distance has to subtract the smaller from the larger; a plain subtraction would wrap for every file that is too short.

For whole banks I measure the length with ImageHeaderSize added, not the raw length. The raw length of a plain headerless image is always 512 bytes short, and reporting that would only repeat what the paragraph already says. If the headered length is valid, the text stays as it is today. If it is not, a sentence before the advice says how far off the copy would be and that the file may also be damaged or not an image of the game. I considered dropping the command in that case, but the offsets are probably still shifted by the missing header, so the command remains useful with the caveat in front. It also stays at the end, where it is easy to copy.

Two example lengths show the difference. For 0x1001FF, which is 1049087 bytes, the present text goes straight from the list of lengths to "It may be damaged or not an image of the game". The new text puts "It is 1 (0x1) byte shorter than the nearest of these lengths, 0x100200." in front of that sentence. For 0x80000, the present text only explains the missing header and gives the command. The new text also says that even with the header it would be 524288 (0x80000) bytes shorter than the nearest of these lengths, 0x100200.

A few edges need a decision. A length halfway between two valid ones has two nearest candidates, and a strict comparison keeps the shorter; 0x180000 with its header is such a case, and it is reported as 0x80000 bytes longer than 0x100200. Naming the chosen length in the sentence keeps that unambiguous. An empty file still takes the general ending, now with a difference of 1049088 bytes. A difference of one byte is a likely result of a bad copy, so the wording uses the singular there.

The decimal-and-hexadecimal form in the opening sentence is now needed for the difference too, so it becomes a small helper with the same output. The description at the top of the file should also mention the difference. The signature of imageLengthWarning stays the same, so callers need no change. Any test that compares a whole warning for a damaged length would have to expect the extra sentence, which still has to be checked.

Tests should pin down that all four valid lengths give nothing and that 0x100000 gives exactly the present text. They should also cover one length just below and one just above a valid length, the halfway case 0x180000, and 0x80000 with both the caveat and the command present.

@@ -1,7 +1,8 @@
 /*
  * Checks an image's length against the lengths with zero or more expansion blocks, and words a
- * warning for any other. A length of whole banks gets a ready command line, for which the path
- * helpers build a quoted source and target name.
+ * warning for any other, which says how far off the length is unless a missing header accounts for it.
+ * A length of whole banks gets a ready command line, for which the path helpers build a quoted source
+ * and target name.
  */
 #include "shell/image_length_check.h"
 
@@ -22,6 +23,9 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// A count in decimal and, in brackets, in hexadecimal: 512 (0x200).
+std::string countText(uint64_t count) { return std::to_string(count) + " (" + hex(count) + ")"; }
 
 // A path as a shell takes it: quoted when it holds anything but the plainest characters.
 std::string shellWord(const std::string& path) {
@@ -46,22 +50,50 @@
   return path.substr(0, dot) + "-with-header" + path.substr(dot);
 }
 
+uint64_t lengthDistance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The length closest to this one that an image of the game can have; of two equally close, the shorter.
+uint64_t nearestImageLength(uint64_t length) {
+  uint64_t nearest = expectedImageLength(0);
+  for (uint8_t blocks = 1; blocks <= MaxExpansionBlocks; ++blocks) {
+    uint64_t candidate = expectedImageLength(blocks);
+    if (lengthDistance(length, candidate) < lengthDistance(length, nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// "512 (0x200) bytes longer than the nearest of these lengths, 0x100200": for a length that is none of them.
+std::string differenceText(uint64_t length) {
+  uint64_t nearest = nearestImageLength(length);
+  uint64_t distance = lengthDistance(length, nearest);
+  return countText(distance) + (distance == 1 ? " byte " : " bytes ") + (length > nearest ? "longer" : "shorter") +
+         " than the nearest of these lengths, " + hex(nearest);
+}
+
 }  // namespace
 
 std::optional<std::string> imageLengthWarning(const std::string& imagePath, uint64_t length) {
-  for (uint8_t blocks = 0; blocks <= MaxExpansionBlocks; ++blocks)
-    if (length == expectedImageLength(blocks)) return std::nullopt;
-  std::string text = "The image is " + std::to_string(length) + " (" + hex(length) + ") bytes long; an image of "
+  if (nearestImageLength(length) == length) return std::nullopt;
+  std::string text = "The image is " + countText(length) + " bytes long; an image of "
                      "the game is " + hex(expectedImageLength(0)) + " bytes long (a 512-byte header and 8 megabits), "
                      "or " + hex(expectedImageLength(1)) + ", " + hex(expectedImageLength(2)) + " or " +
                      hex(expectedImageLength(3)) + " once expanded.\n";
   // Zero is excluded because it is also a multiple of BankSize. For example, 0x100000 is 32 whole
   // banks, while 0x100200 leaves a remainder of 0x200.
-  if (length > 0 && length % BankSize == 0)
+  if (length > 0 && length % BankSize == 0) {
+    // The header alone does not mend every such image: one of 0x80000 bytes is still 0x80000 short with it.
+    uint64_t headeredLength = length + ImageHeaderSize;
+    std::string caveat;
+    if (nearestImageLength(headeredLength) != headeredLength)
+      caveat = "Even with the header it would be " + differenceText(headeredLength) +
+               ", so it may also be damaged or not an image of the game. ";
     return text + "Its length is a whole number of 32 KiB banks: it has no 512-byte header, so every offset the "
-                  "editor reads and writes would miss by 512 bytes. Make a copy with the header and open that:\n"
+                  "editor reads and writes would miss by 512 bytes. " + caveat +
+                  "Make a copy with the header and open that:\n"
                   "tolvane-cli add-header " + shellWord(imagePath) + " " + shellWord(headeredName(imagePath));
-  return text + "It may be damaged or not an image of the game: what the editor shows and writes may be wrong.";
+  }
+  return text + "It is " + differenceText(length) + ". "
+                "It may be damaged or not an image of the game: what the editor shows and writes may be wrong.";
 }
 
 void warnAboutImageLength(Editor& editor) {
